In DrawButtonFace, the rules for where the caption and glyph go are mixed in with measuring and drawing. The one-pixel move of pressed content is repeated in almost every coordinate, and the alignment choice is written out separately for each glyph arrangement. That makes a placement rule hard to read and easy to change in one branch but not in another. Please rewrite this part so that the placement of caption and glyph is settled in one spot, apart from the painting, with the pressed move applied once per style. Every button must look exactly as it does today.

The last part of DrawButtonFace does three jobs at once. It cuts and measures the caption, works out coordinates, and draws. The lambda fit changes caption, TH and MW through captured references, and each branch calls it at a point where its own L is known. A reader who wants to know where a glyph lands has to follow that hidden state through nested conditions.

The formulas themselves are simple, but they are repeated. The pressed offset P appears in more than a dozen expressions outside bsShape. The three-way choice between left, right and centre is written once for blGlyphLeft, once for blGlyphRight and once for the stacked layouts. The margin and the gap are both the bare number 4, so the expression alone does not say which of the two is meant.

The risk is in maintenance. Forgetting P in one new expression makes the glyph stay still while the caption moves, and only in one combination of layout and alignment. The present values are consistent, so I see no wrong pixel to correct here. What needs rewriting is the structure, and the existing coordinates are the specification for it.

I want the geometry to become a plain calculation: the face settings, the caption size, the glyph size and the pressed shift go in, and a caption rectangle and a glyph corner come out. I call that placeContent. It takes no canvas, so it cannot depend on drawing state. DrawButtonFace then keeps a straight order: find the room, fit and measure, place, draw.

The available width has to be known before the caption can be fitted, so it needs its own small function, captionRoom. It subtracts a margin on each side, and it subtracts the glyph plus a gap only when the glyph stands beside the caption and has a width. For W = 100 and a 16 pixel glyph at the side that gives 72, as the present expression does. The stacked layouts and bsShape get W - 8, never below 0, also as now.

The three alignment choices turn out to share a base. For the stacked layouts the glyph goes to the left margin, to the right margin, or to (W - GW) / 2. The side layouts start from the same three positions and then give way to the caption. When both are centred, the glyph moves by half the caption's width including the gap. When the caption lies between the glyph and the edge it is aligned to, the glyph moves by the whole of it. When the glyph is itself next to that edge, it does not move.

Word wrap fits into the same scheme. Today the side layouts skip the alignment choice when WordWrap is set, which leaves GX at P + 4 for blGlyphLeft and at TX + TW for blGlyphRight. Those are exactly the left-aligned results. So I can treat the glyph of a wrapping caption in a side layout as left aligned and drop the separate default. The stacked layouts ignore WordWrap for the glyph position today, and they have to go on doing so.

The shift can be added at the end without changing any rounding, because P always stands outside the integer divisions in the present code. I checked that point with care: (H - TH) / 2 + P and (H - TH + P) / 2 differ for some sizes, and only the first form is in use. For the centred side layout I also keep the two halvings separate, (W - GW) / 2 and TW / 2. Joining them into one division could move the glyph by a pixel when both values are odd.

A first example is an unpressed, centred blGlyphLeft button with W = 100, H = 40, a 16 by 16 glyph and a caption measuring 30 by 13. The present lines give L = 72, TW = 34, TX = 24, TY = 13, GY = 12 and GX = 42 - 17 = 25. The new calculation starts the glyph at 42, takes off 17 and also gets 25, with the caption rectangle running from (24, 13) to (96, 26). Pressed, both versions add one pixel to each of these coordinates.

A second example is blGlyphTop with H = 60, TH = 13 and GH = 16. The present S is 33, so the glyph starts at row 13 and the caption at row 29. In the new form the top of the block is (60 - 13 - 20) / 2 = 13, and the caption follows 16 rows later at 29. This also shows that the gap counts in the block's height but does not separate the two parts, since the glyph ends where the caption begins. I keep that behaviour and say so in the comment, because a tidier-looking gap would move pixels.

bsShape needs its own return. It centres both parts, ignores Layout and Alignment, and moves only the caption when pressed. Its caption rectangle begins at P but still ends at W and H, so shifting the whole rectangle would change how the text is centred in it. The drawing order differs as well: the glyph comes first there, and the grey for disabled text is not applied. I therefore leave two short drawing branches in DrawButtonFace, as one merged sequence would need conditions of its own.

An empty caption needs attention too. The side layouts use 0 in place of MW + 4 so that a glyph alone is centred exactly. The test is on the caption after fitting, so a text of which nothing fits counts as empty. I make that decision in DrawButtonFace, where the fitted caption is at hand, and pass the width with its gap already included. The measured height is handed over as it is, because the present code uses TH whether or not the caption is empty.

I considered keeping the code in place and only turning the alignment choice into a lambda. That would shorten it a little, but fit would still have to run inside the branches, and P would still be spread across them. Splitting side and stacked placement into separate functions is possible too, but they share the base position and the final shift, so one function with one branch reads better. All of this stays in the unnamed namespace, since DrawButtonFace is the entry point that callers such as LbButton.cpp use and its signature has no reason to change.

For tests, the useful check is through DrawButtonFace, which the button tests already call with a bitmap canvas. I would pin the glyph's corner for each layout with each alignment, pressed and unpressed, and with sizes of odd parity so that a joined division shows up. Further cases worth having are a right-aligned wrapping caption with blGlyphRight, an empty caption beside a glyph, and a pressed bsShape face whose glyph stays still. Each expected value comes from the present formulas, so the same checks should hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns a snapshot of a button's settings into pixels, supplies its colour presets and ticks its
  * fade. DrawButtonFace works in a fixed sequence: it settles the face colour, then paints
- * background and border, fits and measures the caption, and places caption and glyph from those
+ * background and border, fits the caption, and has placeContent place caption and glyph from its
  * measurements. The popup arrow comes last. It keeps nothing between calls except the shared arrow
  * bitmap, so whatever can change, the fade step included, must arrive in the TLbButtonFace. The
  * timer class knows no fade position either: it only calls its notify event while it is running.
@@ -32,6 +32,15 @@
 namespace {
 
 constexpr TColor Magenta = 0xFF00FF;
+
+constexpr int ContentMargin = 4;  // kept free at the left and at the right edge
+constexpr int ContentGap = 4;     // counted between caption and glyph
+
+// Where the content of a face goes: the caption's rectangle and the glyph's top left corner.
+struct TContentPlaces {
+    TRect Caption;
+    TPoint Glyph;
+};
 
 // The popup arrow, loaded once; empty when the resource is missing (then no arrow is drawn).
 const TBitmap& popupArrow()
@@ -202,6 +211,59 @@
     }
     return lengths[lo];
 }
+
+namespace {
+
+// bsShape puts the caption on top of the glyph whatever the layout says.
+bool glyphBeside(const TLbButtonFace& Face)
+{
+    return Face.Style != bsShape && (Face.Layout == blGlyphLeft || Face.Layout == blGlyphRight);
+}
+
+// The width the caption may take: W = 100 and a 16 pixel glyph beside the caption leave 72.
+int captionRoom(const TLbButtonFace& Face, int GlyphWidth)
+{
+    const int taken = glyphBeside(Face) && GlyphWidth > 0 ? GlyphWidth + ContentGap : 0;
+    return std::max(Face.W - 2 * ContentMargin - taken, 0);
+}
+
+// Text is the fitted caption's size, its width with the gap to the glyph included (0 for an empty
+// caption, so that a glyph alone is centred exactly). Shift is the move of pressed content.
+TContentPlaces placeContent(const TLbButtonFace& Face, const TSize& Text, const TSize& Glyph, int Shift)
+{
+    const int W = Face.W, H = Face.H;
+    // Both are centred; Layout and Alignment play no part, and only the caption moves when pressed.
+    if (Face.Style == bsShape)
+        return {Rect(Shift, (H - Text.cy) / 2 + Shift, W, H), Point((W - Glyph.cx) / 2, (H - Glyph.cy) / 2)};
+
+    const bool beside = glyphBeside(Face);
+    const bool glyphFirst = Face.Layout == blGlyphLeft || Face.Layout == blGlyphTop;
+    // A glyph beside a wrapping caption is placed as for left alignment.
+    const TAlignment align = beside && Face.WordWrap ? taLeftJustify : Face.Alignment;
+    int TX = ContentMargin, TY = 0, GX = (W - Glyph.cx) / 2, GY = 0;
+    if (align == taLeftJustify) GX = ContentMargin;
+    else if (align == taRightJustify) GX = W - ContentMargin - Glyph.cx;
+    if (beside) {
+        // The glyph makes way for a caption between it and the edge, or for half of a centred one.
+        if (align == taLeftJustify) GX += glyphFirst ? 0 : Text.cx;
+        else if (align == taRightJustify) GX -= glyphFirst ? Text.cx : 0;
+        else GX += glyphFirst ? -(Text.cx / 2) : Text.cx / 2;
+        if (glyphFirst && Glyph.cx > 0) TX += Glyph.cx + ContentGap;
+        TY = (H - Text.cy) / 2;
+        GY = (H - Glyph.cy) / 2;
+    } else {
+        // Centred as one block, whose height counts the gap although it lies below both. For H = 60
+        // and heights of 13 and 16 a glyph on top starts at row 13 and the caption at 29.
+        const int top = (H - Text.cy - (Glyph.cy > 0 ? Glyph.cy + ContentGap : 0)) / 2;
+        TY = glyphFirst ? top + Glyph.cy : top;
+        GY = glyphFirst ? top : top + Text.cy;
+    }
+    TX += Shift;
+    TY += Shift;
+    return {Rect(TX, TY, TX + captionRoom(Face, Glyph.cx), TY + Text.cy), Point(GX + Shift, GY + Shift)};
+}
+
+}  // namespace
 
 void DrawButtonFace(TCanvas& Canvas, const TLbButtonFace& Face)
 {
@@ -334,8 +396,8 @@
     if (!enabled) sourceX = GW;
     else if (down && Face.NumGlyphs >= 3) sourceX = 2 * GW;
     else if (Face.Hot && Face.NumGlyphs >= 4) sourceX = 3 * GW;
-    auto drawGlyph = [&](int x, int y) {
-        if (glyph) DrawGlyphCell(Canvas, *glyph, x, y, sourceX, GW, GH);
+    auto drawGlyph = [&](const TPoint& pos) {
+        if (glyph) DrawGlyphCell(Canvas, *glyph, pos.X, pos.Y, sourceX, GW, GH);
     };
 
     unsigned format = DT_CENTER | DT_WORDBREAK;
@@ -343,80 +405,27 @@
     else if (Face.Alignment == taRightJustify) format = DT_RIGHT | DT_WORDBREAK;
 
     // Caption fitting: cut from the end until it fits (unless it may wrap), then measure it.
-    int TH = 0, MW = 0;
-    // Shortens caption itself and sets TH and MW, so it has to run before any position is worked
-    // out. DT_CALCRECT only sizes the rectangle and draws nothing; as it starts at 0, its bottom
-    // and right are the text's height and width.
-    auto fit = [&](int L) {
-        if (!Face.WordWrap)
-            caption.truncate(fitCaptionLength(caption, L, [&Canvas](const QString& t) { return Canvas.TextWidth(shownCaption(t)); }));
-        TRect r = Rect(0, 0, L, 0);
-        Canvas.DrawText(caption, r, DT_CALCRECT | DT_WORDBREAK);
-        TH = r.Bottom;
-        MW = r.Right;
-    };
-
+    const int room = captionRoom(Face, GW);
+    if (!Face.WordWrap)
+        caption.truncate(fitCaptionLength(caption, room, [&Canvas](const QString& t) { return Canvas.TextWidth(shownCaption(t)); }));
+    // DT_CALCRECT only sizes the rectangle and draws nothing; as it starts at 0, its bottom and
+    // right are the text's height and width.
+    TRect r = Rect(0, 0, room, 0);
+    Canvas.DrawText(caption, r, DT_CALCRECT | DT_WORDBREAK);
+    const TSize text{caption.isEmpty() ? 0 : r.Right + ContentGap, r.Bottom};
+
+    const TContentPlaces places = placeContent(Face, text, TSize{GW, GH}, P);
+    r = places.Caption;
     if (style == bsShape) {
-        fit(std::max(W - 8, 0));
-        // Glyph and caption are both centred, the caption on top; Layout and Alignment play no
-        // part, and only the caption moves when pressed.
-        drawGlyph((W - GW) / 2, (H - GH) / 2);
-        TRect r = Rect(P, (H - TH) / 2 + P, W, H);
+        // The glyph comes first, so that the caption lies on top of it.
+        drawGlyph(places.Glyph);
         Canvas.DrawText(caption, r, DT_WORDBREAK | DT_CENTER);
     } else {
-        int L = 0, TX = 0, TY = 0, GX = 0, GY = 0;
-        const bool left = Face.Alignment == taLeftJustify, right = Face.Alignment == taRightJustify;
-        if (Face.Layout == blGlyphLeft || Face.Layout == blGlyphRight) {
-            // Margins of 4 on each side, plus the glyph and a gap of 4: W = 100 and GW = 16 leave
-            // 72.
-            L = std::max(W - 8 - (GW > 0 ? GW + 4 : 0), 0);
-            fit(L);
-            TX = P + 4;
-            TY = (H - TH) / 2 + P;
-            GY = (H - GH) / 2 + P;
-            // Includes the gap to the glyph; 0 for an empty caption, so that a glyph alone is
-            // centred exactly.
-            const int TW = caption.isEmpty() ? 0 : MW + 4;
-            if (Face.Layout == blGlyphLeft) {
-                if (GW > 0) TX += GW + 4;
-                GX = P + 4;
-                if (!Face.WordWrap) {
-                    if (left) GX = P + 4;
-                    else if (right) GX = W - 4 - GW - TW + P;
-                    else GX = (W - GW) / 2 + P - TW / 2;
-                }
-            } else {
-                GX = TX + TW;
-                if (!Face.WordWrap) {
-                    if (left) GX = TX + TW;
-                    else if (right) GX = W - 4 + P - GW;
-                    else GX = (W - GW) / 2 + P + TW / 2;
-                }
-            }
-        } else {
-            L = std::max(W - 8, 0);
-            fit(L);
-            // Caption and glyph are centred as one block. For H = 60, TH = 13 and GH = 16, S is
-            // 33; with the glyph on top it starts at row 13 and the caption at 29.
-            const int S = TH + (GH > 0 ? GH + 4 : 0);
-            TX = P + 4;
-            if (Face.Layout == blGlyphTop) {
-                TY = (H - S) / 2 + GH + P;
-                GY = (H - S) / 2 + P;
-            } else {
-                TY = (H - S) / 2 + P;
-                GY = (H - S) / 2 + TH + P;
-            }
-            if (left) GX = P + 4;
-            else if (right) GX = W - GW - 4 + P;
-            else GX = (W - GW) / 2 + P;
-        }
         // Grey replaces the font's own colour on the canvas only; Face is const and keeps its
         // font.
         if (!enabled) Canvas.Font().SetColor(0x808080);
-        TRect r = Rect(TX, TY, TX + L, TY + TH);
         Canvas.DrawText(caption, r, format);
-        drawGlyph(GX, GY);
+        drawGlyph(places.Glyph);
     }
 
     if (Face.PopupMenu) {
